The statewipe program names the session data and the class cache separately at each step: the template directive, the checkbox, the form field check, the path and the delete. Nothing ties a directive, its form field and its directory together, so a mistyped field name in one place would leave a checkbox that has no effect. State each deletable version file in a single place, and let both the page and the delete request work from it. The page output, field names, messages, paths and the order of checks and deletes must stay as they are.

The program handles two version files, and `main` spells both of them out at every step. On a view request, `SESSION_VER` and `CLASS_VER` each have their own lambda, and the two lambdas differ only in the field name they pass to `output_input`. On a save request there are two field variables, two 1024-byte buffers, two guarded `versionPath` calls and two guarded `deleteVersion` calls. The facts that actually differ are three strings per file: the directive, the form field and the directory.

The weakness is that these three strings are related but the code never says so. `SESSION_RM` stands once in the lambda and once in the `get_cgi_var` call, and the compiler cannot notice if the two drift apart. The checkbox would then still be drawn, but ticking it alone would lead to "No changes made". The save branch also relies on each buffer being used under the same condition that filled it, which holds today only because the `if (session)` and `if (classes)` guards are repeated correctly.

I put the three strings into a small struct, `VersionFile`, with a constant array `kVersionFiles` in the anonymous namespace. The view branch loops over the array to build the `admin::Directive` vector that `renderTemplate` takes, and the save branch loops over it to find the ticked files. A helper lambda for the checkbox alone would remove some repetition on the page, but the field names would still be written twice and the save branch would keep its parallel variables. The table addresses both halves at once.

The save branch has to remain several passes, although a single loop over the table looks tempting. Today both fields are read first, then "No changes made" is answered if neither is set, then the paths are built, and only then is anything deleted. `get_cgi_var` can itself end the request when a value holds a NUL byte, and `versionPath` ends it for an unset root or instance or a path that does not fit. Merging the passes could change which error page appears, or delete the session file before the class cache field is found to hold a NUL byte. So I collect the directories in `dirs`, then the finished paths in `paths`, and then delete.

I leave `versionPath` and its signature alone. It still receives a 1024-byte buffer, now declared inside the loop, so the length at which a path is refused does not move. Each finished path is copied into a `std::string`, because the buffer is reused for the next directory. `deleteVersion` takes a C string and gets `path.c_str()`. The result pages leave the process without running destructors, which does no harm here because the vectors own nothing but memory.

As an example, take a POST with only `CLASS_RM=0`, `ORLEN_ROOT` set to `/srv/orlen` and `SERVER_NAMES` set to `web1`. The present lines leave `session` NULL, fill `classPath` with `/srv/orlen/web1/ClassCache/Version` and delete that file. The new lines put only `ClassCache` into `dirs`, build the same path and delete the same file. With neither field in the body, the present condition `!session && !classes` and the new `dirs.empty()` both give "No changes made", even when the root is unset, because no path has been built by then.

On the view side, each lambda captures a reference to its table entry. That is safe because `kVersionFiles` has static storage duration, so the entry outlives the vector and the call to `renderTemplate`. Each checkbox is still preceded by three blanks and carries the value `0`. The table lists the session entry first, which keeps the directive order and the delete order. The file also gains includes for `<string>` and `<vector>`, since it now uses both types directly.

A test should pin down the page and the requests rather than the table. It should check that the view page holds one checkbox named `SESSION_RM` and one named `CLASS_RM` where the template has their directives. For POST requests it should cover each field alone, both together and neither, and check which version files remain. One more case is worth having: with both fields set and a root just long enough that the `SessionData` path does not fit while the `ClassCache` path does, nothing may be deleted.

@@ -6,11 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adm.h"
 #include "frame.h"
 
 namespace {
+
+// A version file that the form offers for deletion.
+struct VersionFile {
+    const char* directive;  // the template directive of its checkbox
+    const char* field;      // the form field of the checkbox
+    const char* dir;        // its directory under the instance
+};
+
+constexpr VersionFile kVersionFiles[] = {
+    {"SESSION_VER", "SESSION_RM", "SessionData"},
+    {"CLASS_VER", "CLASS_RM", "ClassCache"},
+};
 
 // "<root>/<instance>/<dir>/Version" in a 1024-byte buffer. An unset root
 // or instance, or a path that does not fit, ends the request (type 2); an
@@ -41,33 +55,30 @@
     AdmConfig* config = get_adm_config();
     admin::printHeader();
     if (method == admin::Method::View) {
-        admin::renderTemplate(open_html_file("statewipe.html"), config,
-                              {
-                                  {"SESSION_VER",
-                                   [](const char*) {
-                                       std::fputs("   ", stdout);
-                                       output_input("checkbox", "SESSION_RM", "0", nullptr);
-                                   }},
-                                  {"CLASS_VER",
-                                   [](const char*) {
-                                       std::fputs("   ", stdout);
-                                       output_input("checkbox", "CLASS_RM", "0", nullptr);
-                                   }},
-                              });
+        std::vector<admin::Directive> directives;
+        for (const VersionFile& file : kVersionFiles)
+            directives.push_back({file.directive, [&file](const char*) {
+                                      std::fputs("   ", stdout);
+                                      output_input("checkbox", file.field, "0", nullptr);
+                                  }});
+        admin::renderTemplate(open_html_file("statewipe.html"), config, directives);
         set_referer(config);
         admin::endProcess(0);
     }
     post_begin(stdin);
     const char* root = std::getenv("ORLEN_ROOT");
     const char* instance = std::getenv("SERVER_NAMES");
-    const char* session = get_cgi_var("SESSION_RM", nullptr, nullptr);
-    const char* classes = get_cgi_var("CLASS_RM", nullptr, nullptr);
-    if (!session && !classes) return_success("No changes made");
-    // Both paths are checked before the first delete.
-    char sessionPath[1024], classPath[1024];
-    if (session) versionPath(sessionPath, sizeof sessionPath, root, instance, "SessionData");
-    if (classes) versionPath(classPath, sizeof classPath, root, instance, "ClassCache");
-    if (session) deleteVersion(sessionPath);
-    if (classes) deleteVersion(classPath);
+    std::vector<const char*> dirs;
+    for (const VersionFile& file : kVersionFiles)
+        if (get_cgi_var(file.field, nullptr, nullptr)) dirs.push_back(file.dir);
+    if (dirs.empty()) return_success("No changes made");
+    // Every path is checked before the first delete.
+    std::vector<std::string> paths;
+    for (const char* dir : dirs) {
+        char path[1024];
+        versionPath(path, sizeof path, root, instance, dir);
+        paths.push_back(path);
+    }
+    for (const std::string& path : paths) deleteVersion(path.c_str());
     return_success("Success : The changes will take effect only after a server restart");
 }
